The worker process tests start the waterfall and statistics workers, feed them and shut them down, but never check what happens when a worker dies in between. The graph handler promises to start such a worker again, and a listener would lose the waterfall for the rest of the run if that broke. Please cover a waterfall worker that is killed from outside: a new process takes its place, it draws audio sent after the restart, the statistics worker is left alone, and shutdown leaves no process behind. The checks on the ordinary run must stay as strict as they are.

The present test covers a run in which nothing goes wrong. It puts 20 frames of a 2000 Hz tone on `toWaterfallQ`, setting `event` after each, and looks for the tone in the next image. At the end it expects `::kill(args.statsGraph, 0)` to return -1. No step ends a worker before shutdown, so the restart that the graph handler promises is not exercised here. If the handler stopped replacing dead workers, this test would still pass.

That gap matters because the workers are separate processes, and a process can be killed or crash while the program goes on. In the program the interface would simply stop receiving waterfall images. `graph_handler` documents that its feeder starts a dead worker again, and `workerPid` reports the current process id, or -1 while none runs. Those two statements are enough to write a test against, without knowing how the feeder notices the death.

I want the new case to use the real worker executable and the real queues, as the existing one does. A stand-in worker would show that some process is started, but not that the replacement can draw. So the case starts the handler with `HUSHDESK_PATH`, waits for the first image, sends `SIGKILL` to the waterfall process and then follows its replacement to a drawn tone. `SIGKILL` is the right signal because the worker cannot catch it and leave in an orderly way. I include `<signal.h>` for it, rather than relying on `<sys/wait.h>` to bring in both the constant and `kill`.

The process ids need care. `args.waterfall` is documented as holding the first id, so I copy it to `killed` before anything happens and compare `workerPid` with that copy. I also assert that `killed` is above 0 before using it. This is more than tidiness: `RunContext` starts the field at -1, and `kill` with a pid of -1 signals every process the user may signal. The assertion ends the test before such a call can be made.

Waiting for the replacement has to be a poll, since the handler offers no notification. Between the death and the restart `workerPid` may still give the old id or may give -1, and neither means that a new worker runs. `waitForRestart` therefore accepts only an id that is above 0 and differs from the old one. With an old id of 4100, readings of 4100 and -1 keep it waiting, and a reading of 4173 is returned. If nothing suitable turns up within 30 seconds it returns -1, and `ASSERT_GT(restarted, 0)` fails. A fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine.

The order of images matters as well. A worker's first image is drawn before it has received any frames, so the case takes one image before the kill and one more after the restart. That second image should come from the new process, and its pixel at x 649, y 200 must not be bright. Only then does the test send the tone. Sending frames earlier would be fragile, because frames put on the queue around the moment of death could probably go to the old process and be lost.

Both cases now need the same second of tone and the same look at the right edge. I move these into `putToneSecond` and `toneAtRightEdge` instead of copying them. The values stay the same: 20 frames at 2000 Hz, column 649, rows 197 to 203. An image whose only bright pixel in that column is at row 200 gives true under the present loop and under the helper, and one whose only bright pixel is at row 196 gives false under both. The check that row 100 stays dark remains in the ordinary case as it is.

The statistics worker has its own channel, so the death of the waterfall worker should not touch it. I check that by comparing `workerPid(WorkerRole::stats)` with the id recorded at the start. I do not send it samples again, because the ordinary case already covers its answers, and an unchanged id is the specific thing that the restart could break.

At the end the case calls `shutdown_graph` and `waitForWorkers(20.0)`, then expects `::kill(pid, 0)` to return -1 for the killed process, its replacement and the statistics worker. Including the killed process is deliberate: an unreaped child is a zombie, for which `kill` with signal 0 still succeeds, so the check also catches a handler that restarts without reaping. The pid is streamed into the failure message so that the three can be told apart.

One thing remains to be checked. The restart probably happens quickly, but I do not know whether the feeder pauses before it starts a worker again. The 30 second limit is the same as the one used for images, and it should leave ample room for a short pause. I keep to one kill per run, because repeated deaths would raise questions of pacing that this case is not meant to settle.

@@ -1,5 +1,6 @@
 // The two workers as the program runs them: separate processes started by the graph handler,
-// fed through its queues.
+// fed through its queues, and started again when one dies.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -26,6 +27,18 @@
     return std::nullopt;
 }
 
+// The id of the process started in place of `old`; -1 when there is none within the timeout.
+pid_t waitForRestart(const graph_handler& gh, WorkerRole role, pid_t old,
+                     std::chrono::seconds timeout = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t pid = gh.workerPid(role);
+        if (pid > 0 && pid != old) return pid;
+        std::this_thread::sleep_for(10ms);
+    }
+    return -1;
+}
+
 FramePtr toneFrame(int index, double freq) {
     auto f = std::make_shared<SharedFrame>();
     for (std::size_t n = 0; n < f->size(); ++n)
@@ -37,6 +50,21 @@
 bool brightPixel(const RgbImage& img, int x, int y) {
     const auto* p = img.rgb.data() + (std::size_t(y) * img.width + x) * 3;
     return p[0] > 200;
+}
+
+// Sends the waterfall one second of a loud 2000 Hz tone.
+void putToneSecond(graph_handler& gh) {
+    for (int i = 0; i < 20; ++i) {
+        gh.toWaterfallQ.put(FramePair{toneFrame(i, 2000), toneFrame(i, 2000)});
+        gh.event.set();
+    }
+}
+
+// Whether that tone is in the newest column, half-way up.
+bool toneAtRightEdge(const RgbImage& img) {
+    for (int y = 197; y <= 203; ++y)
+        if (brightPixel(img, 649, y)) return true;
+    return false;
 }
 
 TEST(WorkerProcesses, WaterfallAndStatisticsAnswerThroughTheirQueues) {
@@ -56,15 +84,10 @@
     EXPECT_FALSE(brightPixel(*first, 649, 200));
 
     // One second of a loud 2000 Hz tone: the next image has it at the right edge, half-way up.
-    for (int i = 0; i < 20; ++i) {
-        gh.toWaterfallQ.put(FramePair{toneFrame(i, 2000), toneFrame(i, 2000)});
-        gh.event.set();
-    }
+    putToneSecond(gh);
     const auto second = waitForItem<RgbImage>(gh.fromWaterfallQ);
     ASSERT_TRUE(second.has_value());
-    bool toneShown = false;
-    for (int y = 197; y <= 203; ++y) toneShown |= brightPixel(*second, 649, y);
-    EXPECT_TRUE(toneShown);
+    EXPECT_TRUE(toneAtRightEdge(*second));
     EXPECT_FALSE(brightPixel(*second, 649, 100));
 
     // With the graph on, 20 timed samples make one summary and one image.
@@ -86,5 +109,37 @@
     EXPECT_EQ(::kill(args.statsGraph, 0), -1);
 }
 
+TEST(WorkerProcesses, WaterfallIsStartedAgainAfterItDies) {
+    RunContext args;
+    graph_handler gh(args);
+    gh.workerExecutable = HUSHDESK_PATH;
+    gh.start_graph_processes();
+    const pid_t killed = args.waterfall;
+    const pid_t stats = args.statsGraph;
+    ASSERT_GT(killed, 0);
+    ASSERT_GT(stats, 0);
+    ASSERT_TRUE(waitForItem<RgbImage>(gh.fromWaterfallQ).has_value());
+
+    // A new process takes the killed one's place; the statistics worker is left alone.
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    const pid_t restarted = waitForRestart(gh, WorkerRole::waterfall, killed);
+    ASSERT_GT(restarted, 0);
+    EXPECT_EQ(gh.workerPid(WorkerRole::stats), stats);
+
+    // The new process begins with silence again, then draws what the queue brings.
+    const auto silent = waitForItem<RgbImage>(gh.fromWaterfallQ);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_FALSE(brightPixel(*silent, 649, 200));
+    putToneSecond(gh);
+    const auto tone = waitForItem<RgbImage>(gh.fromWaterfallQ);
+    ASSERT_TRUE(tone.has_value());
+    EXPECT_TRUE(toneAtRightEdge(*tone));
+
+    // None of the three processes is left, not even as a zombie.
+    gh.shutdown_graph();
+    gh.waitForWorkers(20.0);
+    for (const pid_t pid : {killed, restarted, stats}) EXPECT_EQ(::kill(pid, 0), -1) << pid;
+}
+
 }  // namespace
 }  // namespace hush
